The order store pairs its columns and values purely by position. Reading an order depends on numbered columns up to 29, storing one lines up 29 placeholders with 29 values, and saving repeats most of that list in another statement. A column added or moved in one place but not its partner compiles and quietly puts, say, tax into discount. Make each order and order line column sit next to the field it carries, and list the columns that storing and saving share once. Results, stored data and version checks must stay exactly as they are.

The weakness is how the store matches SQL columns to C++ fields. `kOrderSelect` is a string of 30 column names, and `read_order` picks them up by number, from `s.i(0)` for the id to `s.i(29)` for the total. The only link between the two is a comment saying that the client totals sit at 13 to 16 and the stored totals at 26 to 29. The compiler checks none of it.

The write side has the same problem in a worse form. `insert_order` names 29 columns, then writes 29 question marks, then passes 29 values to `binds`, and all three lists have to agree. `save_order` repeats 19 of those columns as `column = ?` with a second value list, and `split_order` repeats six of them again. A new order field therefore means counting in up to four places.

What makes this dangerous is that most mistakes are silent. `Value` is a variant of null, integer, double and string, and nearly every order column is an integer. If two neighbouring values are swapped, the statement still prepares, binds and runs. The result is a wrong amount in the database, not an error.

Take an order with subtotal 500, discount 0, tax 40 and total 540. Today 500 lands in `subtotal_cents` because `o.totals.subtotal` is the thirteenth value and `subtotal_cents` is the thirteenth name. On the way back it is column 26 of the select. If somebody inserts a name before the thirteenth and puts its value after it, the 500 goes into another column. With name and value in one entry, `{"subtotal_cents", o.totals.subtotal}`, the 500 follows its name wherever the entry stands.

For reading I use one table per row type, where each entry holds the column name and a small function that stores the value in the struct. `select_list` builds the column list from the table, and `read_row` walks the same table and counts the positions itself. Both go through the entries in the same order, so the position a value is read from is the position its name was selected at. The captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

I considered pointers to members instead of lambdas, which would be shorter. They do not fit, because `client.subtotal` and `totals.subtotal` live in nested structs, and the fields have three different types: integer, optional integer and string. A lambda handles all of these with the existing `oi`, `s.i` and `s.t`, and a special case such as a line's `voided` flag stays next to its column.

Order lines get the same treatment. `load_items` selects `order_id` first and then the eleven columns of a line, so `read_row` takes a starting position and is called with 1. The only number left there is 0 for `order_id`, and the two sit together in one short loop. A line stored without a menu item still comes back with `menu_item_id` 0, because that entry keeps the null check, and `insert_items` still writes 0 as null.

For writing, a row is a vector of name and value pairs. `insert_row` produces the names, the placeholders and the bound values from that one vector, so their counts cannot differ. `update_order` does the same for an update, and always adds `version = version + 1` and the business and id conditions. Both save and split need these, so keeping them in one place means neither can forget them.

The version condition is the one real difference between the two updates. `save_order` must write only when the stored version equals the caller's, while `split_order` has already compared the version inside the same transaction, as its comment says. I therefore pass the version as an optional. A save of an order at version 3 when the row is at 4 matches no row, `update_order` returns false and `saved` stays empty, just as the present `changes()` test leaves it.

The shared columns are layered. `amount_fields` holds the six that a split rewrites: the four totals, the search text and `updated_at`. `order_fields` adds the other thirteen that a save writes, and `insert_order` adds the last ten, such as the business, the number, the client's totals and `tax_rate`. That gives 19 columns for a save and 29 for an insert, the same sets as today. The order inside the statements changes, which SQLite does not care about because each column is named.

The sets have to stay as they are, including their gaps. A save does not write `tax_rate`, `created_by` or the client totals today, and an insert does not mention `tip_cents`. It would be easy to merge everything into one list and start overwriting those on each save, which would be a change of behaviour. The split between the functions exists to prevent that, and the comment above `insert_order`'s extra columns says so.

Building SQL text at run time deserves a look. `Conn` keeps its prepared statements in a map keyed by the SQL string, so what matters is that the text is the same on every call. The names come from fixed lists and never from data, so there is one insert text per table and two update texts. The extra cost is some string joining and a small vector per write, which I accept next to the SQLite work itself. The order select is built once and kept in a function-local static, which also avoids depending on initialisation order between files.

Lifetimes need care too, because I do not know whether `bind` copies text. Today the values live until the end of the full expression that runs the statement. In the helpers the vector belongs to the caller and outlives the statement, so bound strings remain valid while it runs. In `insert_order` I also compute the search text once and use it for both the column and the index entry, which guarantees that the two match.

A test should store an order in which every field has a different value, including distinct client and stored totals and a line with a price override, then read it back and compare field by field. A second one should save changes to the shared fields and check that `tax_rate` and the client totals keep their first values. A save at an old version must still answer nullopt, and a split must leave the remaining order one version higher. The store contract tests already cover the basic create and save paths, and they should pass unmodified.

@@ -17,47 +17,92 @@
 namespace halvo_server::sqlite {
 namespace {
 
-// Column positions here are the indices read_order uses: the client totals sit at 13 to 16 and the
-// stored totals at 26 to 29.
-constexpr const char* kOrderSelect =
-    "SELECT id, business_id, number, location_id, table_id, session_id, customer_id, type, status, customer_name, "
-    "payment_method, notes, void_reason, client_subtotal_cents, client_discount_cents, client_tax_cents, "
-    "client_total_cents, created_by, created_at, updated_at, paid_at, voided_at, sent_at, version, tip_cents, tax_rate, "
-    "subtotal_cents, discount_cents, tax_cents, total_cents FROM orders";
+// A column that a T is read from: its name in the SELECT beside the code that stores its value, so
+// that no position has to be written down.
+template <class T>
+struct ReadColumn {
+  const char* name;
+  void (*read)(T& row, const Stmt& s, int c);
+};
+
+template <class T, std::size_t N>
+std::string select_list(const ReadColumn<T> (&columns)[N]) {
+  std::string list;
+  for (const auto& col : columns) {
+    if (!list.empty()) list += ", ";
+    list += col.name;
+  }
+  return list;
+}
+
+// Reads the columns of select_list from the current row; the first of them is at position c.
+template <class T, std::size_t N>
+T read_row(const ReadColumn<T> (&columns)[N], const Stmt& s, int c = 0) {
+  T row;
+  for (const auto& col : columns) col.read(row, s, c++);
+  return row;
+}
 
 // oi and ov carry nullable integer columns between a row and std::optional: oi turns a column that
 // s.null flags into nullopt, and ov binds nullopt as Value(nullptr).
 std::optional<int64_t> oi(const Stmt& s, int c) { return s.null(c) ? std::nullopt : std::optional<int64_t>(s.i(c)); }
 Value ov(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(nullptr); }
 
-Order read_order(const Stmt& s) {
-  Order o;
-  o.id = s.i(0);
-  o.business_id = s.i(1);
-  o.number = s.i(2);
-  o.location_id = oi(s, 3);
-  o.table_id = oi(s, 4);
-  o.session_id = oi(s, 5);
-  o.customer_id = oi(s, 6);
-  o.type = s.t(7);
-  o.status = s.t(8);
-  o.customer_name = s.t(9);
-  o.payment_method = s.t(10);
-  o.notes = s.t(11);
-  o.void_reason = s.t(12);
-  o.client = {oi(s, 13), oi(s, 14), oi(s, 15), oi(s, 16)};
-  o.created_by = s.i(17);
-  o.created_at = s.i(18);
-  o.updated_at = s.i(19);
-  o.paid_at = oi(s, 20);
-  o.voided_at = oi(s, 21);
-  o.sent_at = oi(s, 22);
-  o.version = s.i(23);
-  o.tip = s.i(24);
-  o.tax_rate = s.i(25);
-  o.totals = {s.i(26), s.i(27), s.i(28), s.i(29)};
-  return o;
-}
+constexpr ReadColumn<Order> kOrderColumns[] = {
+    {"id", [](Order& o, const Stmt& s, int c) { o.id = s.i(c); }},
+    {"business_id", [](Order& o, const Stmt& s, int c) { o.business_id = s.i(c); }},
+    {"number", [](Order& o, const Stmt& s, int c) { o.number = s.i(c); }},
+    {"location_id", [](Order& o, const Stmt& s, int c) { o.location_id = oi(s, c); }},
+    {"table_id", [](Order& o, const Stmt& s, int c) { o.table_id = oi(s, c); }},
+    {"session_id", [](Order& o, const Stmt& s, int c) { o.session_id = oi(s, c); }},
+    {"customer_id", [](Order& o, const Stmt& s, int c) { o.customer_id = oi(s, c); }},
+    {"type", [](Order& o, const Stmt& s, int c) { o.type = s.t(c); }},
+    {"status", [](Order& o, const Stmt& s, int c) { o.status = s.t(c); }},
+    {"customer_name", [](Order& o, const Stmt& s, int c) { o.customer_name = s.t(c); }},
+    {"payment_method", [](Order& o, const Stmt& s, int c) { o.payment_method = s.t(c); }},
+    {"notes", [](Order& o, const Stmt& s, int c) { o.notes = s.t(c); }},
+    {"void_reason", [](Order& o, const Stmt& s, int c) { o.void_reason = s.t(c); }},
+    {"client_subtotal_cents", [](Order& o, const Stmt& s, int c) { o.client.subtotal = oi(s, c); }},
+    {"client_discount_cents", [](Order& o, const Stmt& s, int c) { o.client.discount = oi(s, c); }},
+    {"client_tax_cents", [](Order& o, const Stmt& s, int c) { o.client.tax = oi(s, c); }},
+    {"client_total_cents", [](Order& o, const Stmt& s, int c) { o.client.total = oi(s, c); }},
+    {"created_by", [](Order& o, const Stmt& s, int c) { o.created_by = s.i(c); }},
+    {"created_at", [](Order& o, const Stmt& s, int c) { o.created_at = s.i(c); }},
+    {"updated_at", [](Order& o, const Stmt& s, int c) { o.updated_at = s.i(c); }},
+    {"paid_at", [](Order& o, const Stmt& s, int c) { o.paid_at = oi(s, c); }},
+    {"voided_at", [](Order& o, const Stmt& s, int c) { o.voided_at = oi(s, c); }},
+    {"sent_at", [](Order& o, const Stmt& s, int c) { o.sent_at = oi(s, c); }},
+    {"version", [](Order& o, const Stmt& s, int c) { o.version = s.i(c); }},
+    {"tip_cents", [](Order& o, const Stmt& s, int c) { o.tip = s.i(c); }},
+    {"tax_rate", [](Order& o, const Stmt& s, int c) { o.tax_rate = s.i(c); }},
+    {"subtotal_cents", [](Order& o, const Stmt& s, int c) { o.totals.subtotal = s.i(c); }},
+    {"discount_cents", [](Order& o, const Stmt& s, int c) { o.totals.discount = s.i(c); }},
+    {"tax_cents", [](Order& o, const Stmt& s, int c) { o.totals.tax = s.i(c); }},
+    {"total_cents", [](Order& o, const Stmt& s, int c) { o.totals.total = s.i(c); }},
+};
+
+constexpr ReadColumn<OrderLine> kLineColumns[] = {
+    {"id", [](OrderLine& l, const Stmt& s, int c) { l.id = s.i(c); }},
+    // A NULL menu item reads as 0, the same value insert_items writes back as NULL.
+    {"menu_item_id", [](OrderLine& l, const Stmt& s, int c) { l.menu_item_id = s.null(c) ? 0 : s.i(c); }},
+    {"name", [](OrderLine& l, const Stmt& s, int c) { l.name = s.t(c); }},
+    {"notes", [](OrderLine& l, const Stmt& s, int c) { l.notes = s.t(c); }},
+    {"quantity", [](OrderLine& l, const Stmt& s, int c) { l.quantity = s.i(c); }},
+    {"unit_price_cents", [](OrderLine& l, const Stmt& s, int c) { l.unit_price_cents = s.i(c); }},
+    {"discount_pct", [](OrderLine& l, const Stmt& s, int c) { l.discount_pct = s.i(c); }},
+    {"tax_rate", [](OrderLine& l, const Stmt& s, int c) { l.tax_rate = s.i(c); }},
+    {"voided", [](OrderLine& l, const Stmt& s, int c) { l.voided = s.i(c) != 0; }},
+    {"menu_price_cents", [](OrderLine& l, const Stmt& s, int c) { l.menu_price_cents = oi(s, c); }},
+    {"override_by", [](OrderLine& l, const Stmt& s, int c) { l.override_by = oi(s, c); }},
+};
+
+// Selects what read_order reads; callers add their WHERE clause.
+const std::string& order_select() {
+  static const std::string sql = "SELECT " + select_list(kOrderColumns) + " FROM orders";
+  return sql;
+}
+
+Order read_order(const Stmt& s) { return read_row(kOrderColumns, s); }
 
 // Lines for many orders in one query, as stored: a line's amounts are the
 // orders domain's to work out.
@@ -65,10 +110,7 @@
   // With no orders there is nothing to load and no placeholder to put in the IN list.
   if (orders.empty()) return;
   std::map<int64_t, Order*> by_id;
-  std::string sql =
-      "SELECT order_id, id, menu_item_id, name, notes, quantity, unit_price_cents, discount_pct, tax_rate, voided, "
-      "menu_price_cents, override_by "
-      "FROM order_items WHERE order_id IN (";
+  std::string sql = "SELECT order_id, " + select_list(kLineColumns) + " FROM order_items WHERE order_id IN (";
   // One placeholder per order, so three orders give IN (?,?,?).
   for (std::size_t i = 0; i < orders.size(); ++i) {
     sql += i ? ",?" : "?";
@@ -81,23 +123,31 @@
   int n = 1;
   for (const auto& o : orders) s.bind(n++, o.id);
   while (s.step()) {
-    OrderLine l;
-    l.id = s.i(1);
-    // A NULL menu item reads as 0, the same value insert_items writes back as NULL.
-    l.menu_item_id = s.null(2) ? 0 : s.i(2);
-    l.name = s.t(3);
-    l.notes = s.t(4);
-    l.quantity = s.i(5);
-    l.unit_price_cents = s.i(6);
-    l.discount_pct = s.i(7);
-    l.tax_rate = s.i(8);
-    l.voided = s.i(9) != 0;
-    l.menu_price_cents = oi(s, 10);
-    l.override_by = oi(s, 11);
-    // Every order_id returned is one of the bound ids, so the map lookup finds an order that was
-    // passed in.
-    by_id[s.i(0)]->items.push_back(std::move(l));
-  }
+    // order_id comes first and the line's own columns follow it. Every order_id returned is one of
+    // the bound ids, so the map lookup finds an order that was passed in.
+    by_id[s.i(0)]->items.push_back(read_row(kLineColumns, s, 1));
+  }
+}
+
+// A column to write and the value it gets.
+struct ColumnValue {
+  const char* name;
+  Value value;
+};
+
+// The SQL depends only on the table and the column names, so each kind of row keeps one cached
+// statement.
+void insert_row(Conn& w, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string names, marks;
+  for (const auto& col : row) {
+    if (!names.empty()) names += ", ";
+    names += col.name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  auto s = w.q("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+  int n = 1;
+  for (const auto& col : row) s.bind(n++, col.value);
+  s.run();
 }
 
 void insert_items(Conn& w, Order& o) {
@@ -105,11 +155,18 @@
     // A line that already has an id is stored, and only new lines are inserted. This is how
     // save_order and split_order add lines without duplicating old ones.
     if (l.id) continue;
-    w.q("INSERT INTO order_items (order_id, menu_item_id, name, notes, quantity, unit_price_cents, discount_pct, tax_rate, "
-        "voided, menu_price_cents, override_by) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-        .binds({o.id, l.menu_item_id ? Value(l.menu_item_id) : Value(nullptr), l.name, l.notes, l.quantity,
-                l.unit_price_cents, l.discount_pct, l.tax_rate, flag(l.voided), ov(l.menu_price_cents), ov(l.override_by)})
-        .run();
+    insert_row(w, "order_items",
+               {{"order_id", o.id},
+                {"menu_item_id", l.menu_item_id ? Value(l.menu_item_id) : Value(nullptr)},
+                {"name", l.name},
+                {"notes", l.notes},
+                {"quantity", l.quantity},
+                {"unit_price_cents", l.unit_price_cents},
+                {"discount_pct", l.discount_pct},
+                {"tax_rate", l.tax_rate},
+                {"voided", flag(l.voided)},
+                {"menu_price_cents", ov(l.menu_price_cents)},
+                {"override_by", ov(l.override_by)}});
     // The new id goes back into the line, so a later save treats it as stored.
     l.id = w.last_id();
   }
@@ -179,24 +236,78 @@
   return n;
 }
 
+// What a split rewrites on the order it takes lines from.
+std::vector<ColumnValue> amount_fields(const Order& o, const std::string& search) {
+  return {{"subtotal_cents", o.totals.subtotal},
+          {"discount_cents", o.totals.discount},
+          {"tax_cents", o.totals.tax},
+          {"total_cents", o.totals.total},
+          {"search", search},
+          {"updated_at", o.updated_at}};
+}
+
+// What a save writes, and a new order too.
+std::vector<ColumnValue> order_fields(const Order& o, const std::string& search) {
+  auto row = amount_fields(o, search);
+  row.insert(row.end(), {{"location_id", ov(o.location_id)},
+                         {"table_id", ov(o.table_id)},
+                         {"session_id", ov(o.session_id)},
+                         {"customer_id", ov(o.customer_id)},
+                         {"type", o.type},
+                         {"status", o.status},
+                         {"customer_name", o.customer_name},
+                         {"payment_method", o.payment_method},
+                         {"notes", o.notes},
+                         {"void_reason", o.void_reason},
+                         {"paid_at", ov(o.paid_at)},
+                         {"voided_at", ov(o.voided_at)},
+                         {"sent_at", ov(o.sent_at)}});
+  return row;
+}
+
+// Writes the fields and raises the order's version by one. With a version given, the order is
+// written only while it is still at that version. False when no row matched.
+bool update_order(Conn& w, int64_t business_id, int64_t id, std::optional<int64_t> version,
+                  const std::vector<ColumnValue>& fields) {
+  std::string sql = "UPDATE orders SET ";
+  for (const auto& col : fields) {
+    sql += col.name;
+    sql += " = ?, ";
+  }
+  sql += "version = version + 1 WHERE business_id = ? AND id = ?";
+  if (version) sql += " AND version = ?";
+  auto s = w.q(sql);
+  int n = 1;
+  for (const auto& col : fields) s.bind(n++, col.value);
+  s.bind(n++, business_id);
+  s.bind(n++, id);
+  if (version) s.bind(n, *version);
+  s.run();
+  return w.changes() > 0;
+}
+
 void insert_order(Conn& w, Order& o) {
   // Every new order, whether created, imported or split off, gets the next number and starts at
   // version 1, whatever the caller set.
   o.number = next_number(w, o.business_id);
   o.version = 1;
-  w.q("INSERT INTO orders (business_id, number, location_id, table_id, session_id, customer_id, type, status, "
-      "customer_name, payment_method, notes, void_reason, subtotal_cents, discount_cents, tax_cents, total_cents, "
-      "client_subtotal_cents, client_discount_cents, client_tax_cents, client_total_cents, search, created_by, "
-      "created_at, updated_at, paid_at, voided_at, sent_at, version, tax_rate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .binds({o.business_id, o.number, ov(o.location_id), ov(o.table_id), ov(o.session_id), ov(o.customer_id), o.type,
-              o.status, o.customer_name, o.payment_method, o.notes, o.void_reason, o.totals.subtotal, o.totals.discount,
-              o.totals.tax, o.totals.total, ov(o.client.subtotal), ov(o.client.discount), ov(o.client.tax),
-              ov(o.client.total), search_text(o), o.created_by, o.created_at, o.updated_at, ov(o.paid_at), ov(o.voided_at),
-              ov(o.sent_at), o.version, o.tax_rate})
-      .run();
+  const std::string search = search_text(o);
+  auto row = order_fields(o, search);
+  // These are set once, here; a save leaves them as stored, apart from raising the version.
+  row.insert(row.end(), {{"business_id", o.business_id},
+                         {"number", o.number},
+                         {"client_subtotal_cents", ov(o.client.subtotal)},
+                         {"client_discount_cents", ov(o.client.discount)},
+                         {"client_tax_cents", ov(o.client.tax)},
+                         {"client_total_cents", ov(o.client.total)},
+                         {"created_by", o.created_by},
+                         {"created_at", o.created_at},
+                         {"version", o.version},
+                         {"tax_rate", o.tax_rate}});
+  insert_row(w, "orders", row);
   // The id must be known before indexing and inserting lines, because both refer to it.
   o.id = w.last_id();
-  index_search(w, o.id, indexed_text(o.business_id, o.status, search_text(o)));
+  index_search(w, o.id, indexed_text(o.business_id, o.status, search));
   insert_items(w, o);
 }
 
@@ -247,7 +358,7 @@
 
   std::optional<Order> order(int64_t business_id, int64_t id) override {
     auto r = db_->reader();
-    auto s = r->q(kOrderSelect + std::string(" WHERE business_id = ? AND id = ?"));
+    auto s = r->q(order_select() + " WHERE business_id = ? AND id = ?");
     s.binds({business_id, id});
     if (!s.step()) return std::nullopt;
     std::vector<Order> one{read_order(s)};
@@ -335,7 +446,7 @@
     }
     // Each id is read on its own, so the page keeps the newest-first order of the id query.
     for (int64_t id : ids) {
-      auto s = r->q(kOrderSelect + std::string(" WHERE id = ?"));
+      auto s = r->q(order_select() + " WHERE id = ?");
       s.bind(1, id);
       if (s.step()) page.orders.push_back(read_order(s));
     }
@@ -348,8 +459,8 @@
     std::vector<Order> out;
     // location_id is bound twice, so with no location every location matches. At most the 200
     // newest held orders by id are returned.
-    auto s = r->q(kOrderSelect + std::string(" WHERE business_id = ? AND status = 'held' AND (? IS NULL OR location_id = ?) "
-                                             "ORDER BY id DESC LIMIT 200"));
+    auto s = r->q(order_select() + " WHERE business_id = ? AND status = 'held' AND (? IS NULL OR location_id = ?) "
+                                   "ORDER BY id DESC LIMIT 200");
     s.binds({business_id, ov(location_id), ov(location_id)});
     while (s.step()) out.push_back(read_order(s));
     load_items(*r, out);
@@ -377,17 +488,8 @@
       }
       // The update lands only when the stored version equals the caller's. Otherwise, or when the
       // order is missing, no row changes and the result is nullopt.
-      w->q("UPDATE orders SET location_id = ?, table_id = ?, session_id = ?, customer_id = ?, type = ?, status = ?, "
-           "customer_name = ?, payment_method = ?, notes = ?, void_reason = ?, subtotal_cents = ?, discount_cents = ?, "
-           "tax_cents = ?, total_cents = ?, search = ?, updated_at = ?, paid_at = ?, voided_at = ?, sent_at = ?, "
-           "version = version + 1 WHERE business_id = ? AND id = ? AND version = ?")
-          .binds({ov(o.location_id), ov(o.table_id), ov(o.session_id), ov(o.customer_id), o.type, o.status,
-                  o.customer_name, o.payment_method, o.notes, o.void_reason, o.totals.subtotal, o.totals.discount,
-                  o.totals.tax, o.totals.total, new_search, o.updated_at, ov(o.paid_at), ov(o.voided_at),
-                  ov(o.sent_at), o.business_id, o.id, o.version})
-          .run();
       std::optional<Order> saved;
-      if (w->changes() > 0) {
+      if (update_order(*w, o.business_id, o.id, o.version, order_fields(o, new_search))) {
         // Of the existing lines, only the voided flag is written; their other fields stay as
         // stored.
         for (const auto& l : o.items)
@@ -448,11 +550,7 @@
         // ran in this transaction, so the update needs no version guard.
         o.status = status;
         std::string new_search = search_text(o);
-        w->q("UPDATE orders SET subtotal_cents = ?, discount_cents = ?, tax_cents = ?, total_cents = ?, search = ?, "
-             "updated_at = ?, version = version + 1 WHERE business_id = ? AND id = ?")
-            .binds({o.totals.subtotal, o.totals.discount, o.totals.tax, o.totals.total, new_search, o.updated_at,
-                    o.business_id, o.id})
-            .run();
+        update_order(*w, o.business_id, o.id, std::nullopt, amount_fields(o, new_search));
         // search_text now covers only the lines passed in with rest, so the index entry is always
         // replaced.
         unindex_search(*w, o.id, indexed_text(o.business_id, o.status, old_search));
